Several schedule base tests claim more than they check. The bell test says the nearest NPC by path answers, yet no case has a path that differs from the straight line. The closest-object test names a limit of a thousand, but tries nothing beyond it. The refused-bell, return-to-post, idle usecode, random work object and entry-setter tests have similar gaps: no positive control, no second call, one missing draw, one candidate, one entry to find. Please add cases that prove these claims, so a regression in them fails a test. The existing checks must stay at least as strict.

These tests carry their rules in their names and comments, so I compare each name with what its checks can tell apart. In several places a wrong implementation would still pass. The schedule code itself gives me no reason to change it. What is missing is cases, and each new one belongs beside the claim that it supports.

The bell is the clearest example. TheNearestEligibleNpcByPathAnswersTheBell promises a comparison by path, while its comment explains the rounds purely by tile counts along one row, such as 10 against 4 and 6 against 12. On open ground the straight line and the path agree. An implementation that compared plain distances would therefore satisfy those rounds just as well, and the words "by path" are unproven.

I want a layout in which the two measures give opposite answers. The bell stands at (20, 10), one NPC at (10, 10) and the other at (26, 10). In a straight line that is 10 tiles against 6, so the second NPC should answer. A wall of pillars at x 24, from y 0 to y 19, then cuts the second NPC off. It has to go down ten rows to pass the end of the wall and come ten rows back, about 20 steps, while the first still needs about 10.

The test runs this layout twice, without and with the wall. The round without the wall is the control: it shows that the second NPC really wins when nothing is in the way, so only the wall can explain the reversal. A single walled round would leave open whether the first NPC answers for some unrelated reason. I also assert that the straight-line order is the same in both rounds.

The order of asking matters, because an NPC that answers takes the call. I ask the one that should decline first, check that the bell is still recorded in service_call_object, and only then ask the other. The wall stands four tiles from the bell, since an answerer may stop up to 3 tiles short of it. A wall closer in could let the second NPC count as arrived without going round. I rely on the pillar being solid, which its use as tall furniture suggests.

I considered adding a wall column to the existing case table instead. That table asks only the first NPC, and the wall case is most convincing when both are asked. A separate test keeps the table simple, and a short addition to the table's comment tells the reader that its ground is open and where the other situation is covered.

The test for refused bells ends with answer_call(30) returning false once the bell is gone. A refusal alone cannot show its cause: an NPC that could never answer at that distance would give the same result. I put a new bell at (25, 5), ring it, and expect the same NPC with the same radius of 30 to accept. I also check that the last refusal leaves the schedule not answering and the actor without an action.

The return test stops when the post is cleared to (-1, -1, -1). The flag and the post are exactly the state that could get in the way of another call, and nothing there shows that a second one works. In the round with the option on, I ring the bell again and expect a new walk to it. The actor may have stopped up to 2 tiles from (10, 5), so the expected post is the tile where it stands just before the second ring, not the first post.

The idle usecode test says one time in n, but with n 4 it tries just one missing draw, the value 1. Code that treated 2 or 3 as a hit would run the script too often and still pass. Forcing the draws 1, 2 and 3 and asking three times covers the remaining values below 4. The script must still be absent after all three, and the draw of 0 that follows keeps its own scope and checks.

TheClosestObjectCountsOnlyDistancesBelowAThousand lists objects that are all near the actor at (10, 5), the farthest at (25, 5). With those inputs the limit might as well not exist. I add a stone at (1000, 5), 990 tiles away, which must still be found, and one at (1100, 5), 1090 tiles away, which must not. The world is 3072 tiles wide, so the way round the other side is longer and does not shorten either distance.

The object beyond the limit is also listed together with the far one, in both orders, and far has to win each time. That separates skipping an entry from giving up the search at it. I stay 10 and 90 tiles away from the limit on purpose, because the exact value of a distance can depend on footprints. An assertion on distance_to confirms that the two stones lie on opposite sides of 1000.

The random walk has a similar problem: the existing test hands over one desk, so the choice cannot go wrong. With two blocks 11 tiles apart, the walk must end beside the one that get_current_item names and not beside the other. I do not force the draw, because how a draw maps to an index is an internal matter. The checks hold for either choice, so the outcome of the test does not depend on chance.

The entry test adds period 5 next to period 2 and then checks only the count and the period. I also pin its type, 14, and its place, which is the origin because the setter is given none. With two entries present, changing the place for period 5 and the type for period 2 shows that each setter finds its entry by period. Removing period 2 must then leave the period 5 entry as it was. The size check becomes an assertion because the following lines index the second entry.

What I leave alone is as deliberate as what I cover. I do not assert the type of an entry that only the place setter creates, nor the answer at exactly 1000 tiles, because nothing in these tests settles either. The new cases use the same town helpers, literals and tile notation as their neighbours, and they need no further include. A failure in any of them should point directly at the claim that broke.

@@ -77,7 +77,8 @@
 
 // Each round puts one or two NPCs in the bell's row and asks only the first. With the bell at x
 // 20, "another is nearer" sets 10 tiles against 4, so the first must decline; "farther" sets 6
-// against 12, so it accepts.
+// against 12, so it accepts. The ground is open in all of them, so the straight line and the path
+// agree; the test after this one sets them apart.
 TEST(ScheduleBase, TheNearestEligibleNpcByPathAnswersTheBell) {
 	const std::vector<Call_case> cases = {
 	    {"alone", 10, -1, 7, true},
@@ -128,6 +129,41 @@
 	}
 }
 
+// In a straight line the second NPC is 6 tiles from the bell and the first 10. The wall leaves
+// that as it is, but the second then has to walk round its end, ten rows away and ten back.
+TEST(ScheduleBase, AWallBeforeTheNearerNpcLeavesTheBellToTheOther) {
+	for (const bool walled : {false, true}) {
+		SCOPED_TRACE(walled);
+		Town_world town(open_ground(30, 20));
+		auto bell = town.bell(town.at(20, 10));
+		auto first = town.resident(3, "first", town.at(10, 10));
+		auto second = town.resident(4, "second", town.at(26, 10));
+		Probe_schedule* first_probe = probe(first, 7);
+		Probe_schedule* second_probe = probe(second, 7);
+		if (walled) {
+			// Four tiles from the bell: an answerer may stop 3 tiles short of it, and that must not
+			// be possible from behind the wall.
+			for (int y = 0; y < 20; ++y) {
+				town.furniture(ws::pillar, town.at(24, y));
+			}
+		}
+		ASSERT_LT(second->distance_to(*bell), first->distance_to(*bell));
+		bell->activate(1);
+		ASSERT_EQ(service_call_object.lock(), bell);
+		Probe_schedule* answers = walled ? first_probe : second_probe;
+		Probe_schedule* declines = walled ? second_probe : first_probe;
+		// The one that answers takes the call, so the other has to be asked before it.
+		EXPECT_FALSE(declines->answer_call(30));
+		EXPECT_EQ(service_call_object.lock(), bell);
+		ASSERT_TRUE(answers->answer_call(30));
+		EXPECT_EQ(service_call_object.lock(), nullptr);
+		EXPECT_TRUE(answers->is_answering_call());
+		EXPECT_FALSE(declines->is_answering_call());
+		town.run(20000);
+		EXPECT_LE((walled ? first : second)->distance_to(*bell), 3);
+	}
+}
+
 TEST(ScheduleBase, ABellOutOfReachOrWithTheOptionOffIsLeftForOthers) {
 	Town_world town(open_ground(30, 10));
 	auto bell = town.bell(town.at(25, 5));
@@ -149,6 +185,15 @@
 	// call counts as gone.
 	bell.reset();
 	EXPECT_FALSE(s->answer_call(30));
+	EXPECT_FALSE(s->is_answering_call());
+	EXPECT_EQ(npc->get_action(), nullptr);
+	// The same NPC with the same limit does answer a new bell at the same tile, so none of the
+	// refusals came from the NPC or the distance of 23 tiles alone.
+	auto replacement = town.bell(town.at(25, 5));
+	replacement->activate(1);
+	EXPECT_TRUE(s->answer_call(30));
+	EXPECT_TRUE(s->is_answering_call());
+	EXPECT_EQ(service_call_object.lock(), nullptr);
 }
 
 TEST(ScheduleBase, TheAnswererWalksToTheBellAndBackToItsPost) {
@@ -184,6 +229,16 @@
 		EXPECT_FALSE(s->return_to_post());
 		EXPECT_FALSE(s->is_answering_call());
 		EXPECT_EQ(s->get_post(), Tile_pos(-1, -1, -1));
+		// The finished call does not stand in the way of the next one. The actor may have stopped
+		// beside its first post, so the new post is the tile where it stands now.
+		const Tile_pos stand = npc->get_tile_pos();
+		bell->activate(1);
+		ASSERT_EQ(service_call_object.lock(), bell);
+		ASSERT_TRUE(s->answer_call(30));
+		EXPECT_TRUE(s->is_answering_call());
+		EXPECT_EQ(s->get_post(), stand);
+		town.run(20000);
+		EXPECT_LE(npc->distance_to(*bell), 3);
 	}
 }
 
@@ -192,10 +247,13 @@
 	auto npc = town.resident(3, "idler", town.at(10, 5));
 	Probe_schedule* s = probe(npc, 11);
 	{
-		// A draw of 1 misses and a draw of 0 hits. The inner scope ends this set of draws before
-		// the next one is put in place.
-		Random::Forced_draws draws{1};
-		EXPECT_FALSE(s->idle_usecode_chance(4));
+		// With n 4 the draws 1, 2 and 3 miss and a draw of 0 hits. The inner scope ends this set of
+		// draws before the next one is put in place.
+		Random::Forced_draws draws{1, 2, 3};
+		for (int ask = 0; ask < 3; ++ask) {
+			SCOPED_TRACE(ask);
+			EXPECT_FALSE(s->idle_usecode_chance(4));
+		}
 		EXPECT_EQ(Usecode_script::find_for_object(npc.get()), nullptr);
 	}
 	Random::Forced_draws draws{0, 300};
@@ -216,6 +274,17 @@
 	// last in the list, so simply taking the first entry would fail.
 	EXPECT_EQ(Schedule::closest_object(npc.get(), {near.get(), far.get(), nearer.get()}), nearer.get());
 	EXPECT_EQ(Schedule::closest_object(npc.get(), {far.get()}), far.get());
+	// 990 and 1090 tiles east of the actor, on either side of the limit. The world is 3072 tiles
+	// wide, so the way round the other side is longer for both.
+	auto within = town.furniture(ws::stone, town.at(1000, 5));
+	auto beyond = town.furniture(ws::stone, town.at(1100, 5));
+	ASSERT_LT(npc->distance_to(*within), 1000);
+	ASSERT_GT(npc->distance_to(*beyond), 1000);
+	EXPECT_EQ(Schedule::closest_object(npc.get(), {within.get()}), within.get());
+	EXPECT_EQ(Schedule::closest_object(npc.get(), {beyond.get()}), nullptr);
+	// An object beyond the limit is passed over wherever it stands in the list.
+	EXPECT_EQ(Schedule::closest_object(npc.get(), {beyond.get(), far.get()}), far.get());
+	EXPECT_EQ(Schedule::closest_object(npc.get(), {far.get(), beyond.get()}), far.get());
 }
 
 TEST(ScheduleBase, AnItemIsPutOnTheTableTopOrNotAtAll) {
@@ -282,6 +351,25 @@
 	EXPECT_LE(npc->distance_to(*desk), 1);
 }
 
+TEST(ScheduleBase, AWalkAmongSeveralWorkObjectsEndsBesideTheChosenOne) {
+	Town_world town(open_ground(30, 10));
+	auto npc = town.resident(3, "clerk", town.at(2, 2));
+	// 11 tiles apart, so the actor cannot end up beside both.
+	auto desk = town.furniture(ws::block, town.at(20, 6));
+	auto bench = town.furniture(ws::block, town.at(9, 7));
+	Table_schedule s(npc.get());
+	s.work = {desk.get(), bench.get()};
+	ASSERT_TRUE(s.walk_to_random_item(10));
+	// The draw is not forced: what follows has to hold for either choice.
+	Game_object* const chosen = s.get_current_item();
+	ASSERT_TRUE(chosen == desk.get() || chosen == bench.get());
+	Game_object* const other = chosen == desk.get() ? bench.get() : desk.get();
+	town.run(30000);
+	EXPECT_EQ(s.get_current_item(), chosen);
+	EXPECT_LE(npc->distance_to(*chosen), 1);
+	EXPECT_GT(npc->distance_to(*other), 1);
+}
+
 struct Old_entry_case {
 	uint8_t bytes[4];
 	Schedule_entry want;
@@ -350,9 +438,25 @@
 	EXPECT_EQ(now[0].file_byte, 9);
 	// A period not yet listed gets an entry of its own.
 	npc->set_schedule_type_at(5, 14);
-	EXPECT_EQ(npc->schedule_list()->size(), 2u);
-	// The new entry is appended, so it is looked for at the back.
+	ASSERT_EQ(npc->schedule_list()->size(), 2u);
+	// The new entry is appended, so it is looked for at the back. It was given no place and stands
+	// at the origin.
 	EXPECT_EQ(npc->schedule_list()->back().time, 5);
+	EXPECT_EQ(now[1].type, 14);
+	EXPECT_EQ(Tile_pos(now[1].x, now[1].y, now[1].z), Tile_pos(0, 0, 0));
+	// With two entries listed, each setter has to pick the one of its period and leave the other.
+	npc->set_schedule_place_at(5, town.at(7, 3));
+	EXPECT_EQ(Tile_pos(now[1].x, now[1].y, now[1].z), town.at(7, 3));
+	EXPECT_EQ(Tile_pos(now[0].x, now[0].y, now[0].z), town.at(5, 1));
+	npc->set_schedule_type_at(2, 15);
+	EXPECT_EQ(now[0].type, 15);
+	EXPECT_EQ(now[1].type, 14);
+	// Removal goes by the period too.
+	npc->remove_schedule_at(2);
+	ASSERT_EQ(now.size(), 1u);
+	EXPECT_EQ(now[0].time, 5);
+	EXPECT_EQ(now[0].type, 14);
+	EXPECT_EQ(Tile_pos(now[0].x, now[0].y, now[0].z), town.at(7, 3));
 }
 
 } // namespace
